The log window tests compare text. They show that a line written while the window is visible reaches it, but not what the user sees while reading. Someone watching the end of the log should keep seeing the newest line, and someone who has scrolled back should not be pulled away by a new one. A log window that was hidden and is opened again from the Log button should also have the lines written in the meantime. Please cover these cases through the real window, so that a regression in how the log reads is noticed.

The existing log test opens the window with LogBtn, compares its text with the text of TntMemo1, writes "a later line" through AppendLog and compares the two texts again. That pins down the content, but it says nothing about the scroll position, and the log window stays visible throughout. The view's documented behaviour is that it follows a new line when it showed the end already, and that the log window is kept up to date while it exists. Neither the scroll condition nor the hidden case is checked by these lines.

The gap matters because a plain text comparison cannot tell a good log view from an annoying one. If appending always jumped to the end, toPlainText() would return the same string and the present checks would pass. The same holds if appending never scrolled at all. In both cases the user would notice and the test would not.

The direct way to observe this is the vertical scroll bar of the view that LogWindow already exposes. I write a hundred short lines before opening the window, so that the text is taller than the view, and wait until the bar's maximum is above 0. That wait is a precondition: with a maximum of 0, every position is both the start and the end, and the scroll checks would mean nothing. I use waitFor rather than reading the maximum at once, so the test does not depend on the layout being finished when click() returns.

For the following case I set the bar to its maximum, remember that value and append one line. Suppose the maximum is 80. After the line it has to be greater than 80, and the bar's value has to equal the new maximum. Checking the growth is important, because a maximum that stays at 80 would let the second check pass without any following. The present lines, given the same log, compare only strings and would accept a bar that is still at 80.

For the scrolled-back case I put the bar at half its maximum and append another line. If the maximum is 81, the position is 40, and it must still be 40 afterwards. A view that always jumps would be at its new maximum and fail here, while the text comparison in the present test would still succeed. I compare the text with TntMemo1 at the end of this test too, so a line that is not scrolled to still has to arrive.

Reopening gets a test of its own. It opens the log window, hides it, writes "while hidden" and clicks LogBtn again. The window must be visible, its text must equal TntMemo1 and it must contain the line. I use hide() and not close(), because whether closing destroys the window is a separate question that this test should not settle. I also fetch the pointer again after the second click instead of assuming that it is the same object. I leave the window's position after reopening alone, since frame geometry on the offscreen platform is probably a fragile thing to compare.

An alternative is to construct a LogWindow directly and call appendLine on it. That would be smaller, but it would skip AppendLog and the Log button, which are the path the user's lines really take. The file's opening comment says that it works through the real widgets, so I stay with the main window. No box connection is needed for these cases, because AppendLog supplies the lines itself.

Reading TntMemo1 and clicking LogBtn would now appear in three tests, so I give each a small helper, keptLog and openLog, and let the existing test use them as well. Its checks stay exactly as strict: the same text is read from the same control, and the same button is clicked before logWindow() is asked for. Beyond that, only the QScrollBar header is needed, because the test calls members of that class. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QStackedWidget>
 
@@ -24,6 +25,16 @@
 
 QString status(const WindowOnBox& window) {
   return window.control<QLabel>("LinkStatus").text();
+}
+
+// The lines of the window's own hidden log.
+QString keptLog(const WindowOnBox& window) {
+  return window.control<QPlainTextEdit>("TntMemo1").toPlainText();
+}
+
+LogWindow* openLog(const WindowOnBox& window) {
+  window.control<QPushButton>("LogBtn").click();
+  return window->logWindow();
 }
 
 // --- The status line -------------------------------------------------------------------------
@@ -105,11 +116,10 @@
   // At the screen's top left, so even the offscreen platform's small screen has room below.
   window->move(window->screen()->availableGeometry().topLeft());
   window.connect();
-  const QString before = window.control<QPlainTextEdit>("TntMemo1").toPlainText();
+  const QString before = keptLog(window);
   ASSERT_TRUE(before.contains("Ver :517"));
 
-  window.control<QPushButton>("LogBtn").click();
-  LogWindow* log = window->logWindow();
+  LogWindow* log = openLog(window);
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->isVisible());
   EXPECT_FALSE(log->isModal());
@@ -117,8 +127,48 @@
   EXPECT_FALSE(log->frameGeometry().intersects(window->frameGeometry()));
 
   window->AppendLog("a later line");
-  EXPECT_EQ(log->view().toPlainText(),
-            window.control<QPlainTextEdit>("TntMemo1").toPlainText());
+  EXPECT_EQ(log->view().toPlainText(), keptLog(window));
+}
+
+TEST(LogWindowTest, FollowsNewLinesAtTheEndAndStaysWhereTheUserScrolledBack) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window->show();
+  for (int line = 1; line <= 100; ++line) {  // more than the view has room for
+    window->AppendLog(QString("line %1").arg(line));
+  }
+  LogWindow* log = openLog(window);
+  ASSERT_NE(log, nullptr);
+  QScrollBar& bar = *log->view().verticalScrollBar();
+  ASSERT_TRUE(waitFor([&] { return bar.maximum() > 0; }));
+
+  const int end = bar.maximum();
+  bar.setValue(end);
+  window->AppendLog("seen at the end");
+  EXPECT_GT(bar.maximum(), end);
+  EXPECT_EQ(bar.value(), bar.maximum());
+
+  const int reading = bar.maximum() / 2;
+  bar.setValue(reading);
+  window->AppendLog("below what the user reads");
+  EXPECT_EQ(bar.value(), reading);
+  EXPECT_EQ(log->view().toPlainText(), keptLog(window));
+}
+
+TEST(LogWindowTest, OpenedAgainItHasTheLinesWrittenWhileItWasHidden) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window->show();
+  LogWindow* log = openLog(window);
+  ASSERT_NE(log, nullptr);
+  log->hide();
+  window->AppendLog("while hidden");
+
+  log = openLog(window);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(log->view().toPlainText(), keptLog(window));
+  EXPECT_TRUE(log->view().toPlainText().contains("while hidden"));
 }
 
 // --- Tooltips --------------------------------------------------------------------------------
